The test for the ways the share panel ends without uploading picks each case's preparation by a text tag. The tag is compared in one place to build the panel and in another to decide whether to press the upload button. An unknown tag silently runs the password case. Each case should state its own inputs and follow one common path, with the same cases and checks kept.

In endsWithoutUploading() each row is a pair of a setup tag and the expected message. The tag carries no information itself: "none", "missing" and "spaces" only select a branch, and the real inputs sit inside the three branches. The tag is then compared again further down, where setup != "none" decides whether uploadButton is clicked. To understand one row, a reader has to combine the table, a branch and that later condition. The final else also accepts anything, so a mistyped tag such as "mising" would prepare the password case without complaint.

The three branches differ less than they appear to. Each one makes a panel from some items, and two of them then wait until collection has ended. Only the last one switches protection on and types a password. These differences are plain values, so I put them in the row: the items, the info text that marks the end of collection, the password to type, and the final message. The loop then makes every panel with makePanel(items) and takes the optional steps only where the row has something for them. An empty item list means that there is nothing to wait for and nothing to click, and an empty password means that protection stays off.

I considered storing a preparation function in each row instead. That would also remove the tag, but QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function without a value, so it does not fit in a function that returns the panel. Replacing it with a wait that only warns would weaken the check. With plain values the wait stays directly in the test slot, where a timeout still fails the test.

For the "missing" row, the present code enters the second branch, builds a provider for gone.txt, waits for ファイルが取得できませんでした and clicks later because the tag is not "none". In the new form items holds that one provider, collected holds the same text, password is empty, and the click follows because items is not empty. For the "none" row, the present code calls makePanel({}) and skips the click. The new row has an empty list, so the wait, the password step and the click are all skipped.

The "spaces" row needs the most care, because it currently gets its panel from readyPanel(). I give it the doc1.txt item and wait for the info line to read doc1.txt. The panel probably enables the upload button in the same step that shows the file name, so the click should still land on an enabled button; if it did not, the expected password message would not appear and the row would fail. The password keeps its spaces, tab and full-width space, so it is not empty and protection is still switched on. The signal spy and the clock must still start after this preparation and before the click, so that the closing delay is measured from the same moment. The three final messages remain the values that the test pins down.

@@ -210,32 +210,32 @@
     // The ways the panel ends without uploading, each closing 0.8 s later.
     void endsWithoutUploading()
     {
-        const QList<std::pair<QString, QString>> rows = {{"none", "入力が空です"},
-                                                         {"missing", "ファイルが取得できていません"},
-                                                         {"spaces", "パスワードを入力してください"}};
-        for (const auto &[setup, message] : rows) {
-            std::unique_ptr<ShareViewController> panel;
-            if (setup == "none") {
-                // With no items the panel ends by itself, so this row skips the click.
-                panel = makePanel({});
-            } else if (setup == "missing") {
-                panel = makePanel({ShareItemProvider::forLocalFile(sources->filePath("gone.txt"))});
-                // Collection must report its failure first, so the click meets an empty result
-                // rather than a collection still running.
-                QTRY_COMPARE_WITH_TIMEOUT(info(panel.get()),
-                                          QStringLiteral("ファイルが取得できませんでした"), 5000);
-            } else {
-                panel = readyPanel();
+        // The items, the info line once they are collected, the password typed with protection on
+        // (empty: protection stays off), and the message the panel ends with.
+        const QList<std::tuple<QList<ShareItemProvider>, QString, QString, QString>> rows = {
+            // With no items the panel ends by itself, so this row skips the wait and the click.
+            {{}, {}, {}, "入力が空です"},
+            {{ShareItemProvider::forLocalFile(sources->filePath("gone.txt"))},
+             "ファイルが取得できませんでした", {}, "ファイルが取得できていません"},
+            // Spaces, a tab and a full-width space: after trimming nothing is left, so
+            // protection is on with no usable password.
+            {{sourceFile(QStringLiteral("doc1.txt"))},
+             "doc1.txt", " \t　 ", "パスワードを入力してください"}};
+        for (const auto &[items, collected, password, message] : rows) {
+            auto panel = makePanel(items);
+            // Collection must end first, so the click meets its result rather than a collection
+            // still running.
+            if (!items.isEmpty())
+                QTRY_COMPARE_WITH_TIMEOUT(info(panel.get()), collected, 5000);
+            if (!password.isEmpty()) {
                 child<QCheckBox>(panel.get(), "protectCheck")->click();
-                // Spaces, a tab and a full-width space: after trimming nothing is left, so
-                // protection is on with no usable password.
-                child<QLineEdit>(panel.get(), "passwordField")->setText(QStringLiteral(" \t　 "));
+                child<QLineEdit>(panel.get(), "passwordField")->setText(password);
             }
             // Spy and clock start before the click, so the close delay is measured from it.
             QSignalSpy completed(panel.get(), &ShareViewController::requestCompleted);
             QElapsedTimer clock;
             clock.start();
-            if (setup != "none")
+            if (!items.isEmpty())
                 child(panel.get(), "uploadButton")->click();
             QTRY_COMPARE_WITH_TIMEOUT(info(panel.get()), message, 1000);
             // Closing: nothing new can start.
